The colour palette tests would pass with a broken pop-up. The layout test counts columns and grid items but never looks at where a swatch sits, and the choosing test clicks a single swatch in the first row. A mistake in any later row would go unnoticed. The tests should pin every swatch to its row-by-row position and to the colour it reports and sets.

The layout test asks the grid for `columnCount()` and `count()`, and neither says where an item is. Two swatches could share one cell while another cell stays empty, and both numbers would still be right. The choosing test then clicks only `swatches[5]` and compares the result with `palette_colours()[5]`. The palette has 40 colours, 10 to a row, so index 5 lies in the first row, where the index and the column are the same number. That makes it a poor sample for finding a mistake in the row arithmetic.

Take index 15, which belongs in row 1, column 5. Suppose the pop-up picked its colour by column alone, so that swatch 15 reported `palette_colours()[5]`. Today swatch 5 is still correct and the test passes. With every index clicked, swatch 15 is expected to report `palette_colours()[15]`, and the test fails as long as those two entries differ. Similarly, if swatch 15 were placed in row 0, column 5, on top of swatch 5, the item count would still be 40. The lookup at row 1, column 5 would then find no item and fail.

I split the check between the two tests. The layout test walks the indices and compares the widget at `i / kPaletteColumns`, `i % kPaletteColumns` with swatch `i` from `findChildren`. The choosing test clicks swatch `i` and expects colour `i`. Together they tie each cell to its colour, and the choosing test needs no grid lookup of its own. The row-by-row order is what the palette header promises. That the child order matches it is an inference, but the present test already relies on that order for index 5. Clicking a few hand-picked indices would be shorter, but it would leave the same kind of gap elsewhere, and 40 clicks are cheap.

Each choice needs a fresh `ColourButton`. The pop-up closes itself after a choice, and it is probably deleted only later, so a second click on the same button might leave `findChild` returning the old pop-up. A button created inside the loop avoids that question, and `reported` starts out invalid each time, so a missing signal cannot hide behind an earlier value. A new button also reports black until something is chosen, which would make the `button.colour()` check empty for a black swatch. I therefore set the automatic colour to `QColor(1, 2, 3)`, which is unlikely to be in the palette. No colour is chosen before the click, just as today.

The existing column, count and caption checks stay as they are, and index 5 is still covered as one pass of the loop. `SCOPED_TRACE(i)` names the failing index, because otherwise a failure would not say which swatch is wrong. The widget lookup is guarded with `ASSERT_NE`, so an empty cell gives a readable failure instead of a crash.

@@ -46,24 +46,39 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnCount(), kPaletteColumns);
     EXPECT_EQ(grid->count(), static_cast<int>(palette_colours().size()));
+    // The swatches fill the grid row by row, one to a cell.
+    const auto swatches = popup.findChildren<QToolButton*>();
+    ASSERT_EQ(swatches.size(), static_cast<qsizetype>(palette_colours().size()));
+    for (int i = 0; i < static_cast<int>(swatches.size()); ++i) {
+        SCOPED_TRACE(i);
+        auto* cell = grid->itemAtPosition(i / kPaletteColumns, i % kPaletteColumns);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->widget(), swatches[i]);
+    }
     const auto* other = popup.findChild<QPushButton*>(QStringLiteral("otherColour"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->text(), "Andere Farbe...");
 }
 
 TEST(ColourPalette, ChoosingASwatchReportsItsColour) {
-    ColourButton button;
-    QColor reported;
-    QObject::connect(&button, &ColourButton::colour_chosen,
-                     [&](QColor colour) { reported = colour; });
-    button.click();
-    auto* popup = button.findChild<ColourPalettePopup*>();
-    ASSERT_NE(popup, nullptr);
-    const auto swatches = popup->findChildren<QToolButton*>();
-    ASSERT_EQ(swatches.size(), static_cast<qsizetype>(palette_colours().size()));
-    swatches[5]->click();
-    EXPECT_EQ(reported, QColor(palette_colours()[5]));
-    EXPECT_EQ(button.colour(), QColor(palette_colours()[5]));
+    for (int i = 0; i < static_cast<int>(palette_colours().size()); ++i) {
+        SCOPED_TRACE(i);
+        const QColor expected(palette_colours()[static_cast<std::size_t>(i)]);
+        ColourButton button;
+        // Not the default black, so that choosing a black swatch shows as a change too.
+        button.set_automatic_colour(QColor(1, 2, 3));
+        QColor reported;
+        QObject::connect(&button, &ColourButton::colour_chosen,
+                         [&](QColor colour) { reported = colour; });
+        button.click();
+        auto* popup = button.findChild<ColourPalettePopup*>();
+        ASSERT_NE(popup, nullptr);
+        const auto swatches = popup->findChildren<QToolButton*>();
+        ASSERT_EQ(swatches.size(), static_cast<qsizetype>(palette_colours().size()));
+        swatches[i]->click();
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(button.colour(), expected);
+    }
 }
 
 } // namespace
